The stroke ink tests only ever draw traces in which each point has an amplitude. Real sweeps can hold points without one, and the chart is meant to break the trace there. Nothing here notices if a dense trace is bridged across such a gap, loses ink beside it, or marks points that have no neighbour to be joined to. Please cover a 100,000-point sweep with a gap for both lines, the path text of a broken trace, and a dense trace made up of isolated points. The existing checks on unbroken traces must stay as strict as they are.

The ink test compares the chart's drawing of a 100,000-point sweep with the same positions drawn by QPainter. Both of its rows, line A and line B, use `sweep(100000, 2.0, 7)`, and each point that `sweep` makes has a finite amplitude. The path text test likewise uses two full sweeps of 2000 points. A point without amplitude therefore never reaches the drawing surface in either test.

That matters because a break is part of what the series promises. `LineSeries::drawLine` is documented to break the trace at a NaN y, and `StrokePath` is documented to draw nothing for a piece of a single point. Dense traces are also reduced per pixel column instead of being stroked segment by segment. A fault at the end of a piece could therefore pass unseen while unbroken traces look right.

The reference drawing could not judge a broken trace as it stands. Its loop skips a dot whose y is NaN and appends the next finite one to the same `QPolygonF`, so the points on either side of a gap would be joined by a straight segment. The reference would then show exactly the fault I want to catch, and a correct chart would be the one that differs from it.

A concrete input shows this. Suppose points 60000 to 69999 of the sweep have no amplitude. With the present loop, `points` receives 90000 entries and index 59999 is followed directly by index 70000. `QCOMPARE(points.size(), 100000)` fails first, and if that count were merely adjusted, the polyline would cross about a tenth of the plot with a line that no data supports.

So the reference has to be built in pieces. I collect a list of polygons, start a new one when a NaN follows a non-empty piece, and draw each piece as its own polyline. For the same input this gives 90000 points in two pieces, of 60000 and 30000 points. For an unbroken sweep it gives one piece of 100000 points, so the two existing rows are compared with the same polyline as today.

Drawing the pieces separately does not upset the way the reference is blended. They are painted at full strength on the transparent layer, and the opacity is applied once, when the layer goes onto the background. The two pieces also lie far apart horizontally, so they share no pixels. The comment above that block speaks of one polyline and has to speak of one per unbroken piece.

The gap itself becomes part of the test data, as a start index and a length, with zero for both in the existing rows. I prefer this to a separate test for broken sweeps, because the comparison, the tolerance and the 1 % limit should be the same for both kinds of trace. The point count is then expected to be 100000 minus the gap length, which remains 100000 for the rows that exist now.

The 1 % limit alone is too weak for the gap, however. A single one-pixel line bridging a tenth of the plot touches only a small share of its pixels and could stay below the limit. I therefore also compare the drawn image with the background inside the gap and expect no pixel to differ beyond the 25-step channel tolerance that the pixel comparison uses elsewhere.

The columns to examine follow from the sweep and not from the positions the chart reports. The points are evenly spaced over the visible range, so index i lies at the plot width times i / 99999. On a plot 800 pixels wide that starts at window column 0, the last point before the gap is at about 479.997 and the first one after it at about 560.006. Leaving room at both edges for antialiasing and the pen, I check columns 482 to 557, which is 76 columns.

The test already requires a plot wider than 500 pixels, so a gap of this size always spans about 50 pixels or more. I still assert that more than 40 columns remain after the margins, because an empty rectangle would make the zero comparison pass without looking at anything. I place the gap to the right of the middle, where it stays away from the centre cross, although the cross is in the background image as well.

Isolated points are the extreme case of a break. If every second amplitude of a 100,000-point sweep is missing, 50,000 finite points remain and none has a drawable neighbour. The plot should look exactly as it did before the trace arrived. A clean plot could also mean that the chart ignored the series, so the test first checks that the path holds 50,000 points in 50,000 pieces.

The path text deserves the same attention, since its present checks cover only a text that starts with a move-to and has 1999 line-to commands. I give line B a gap at points 800 to 899 and leave line A alone, so all of line A's assertions keep their meaning. Line B then has 1900 points in pieces of 800 and 1100, which makes two M commands and 799 plus 1099, so 1898, L commands.

Counting commands does not say where the break falls. I also compare `pieceStarts()` with 0 and 800, both on the drawn path and on the path parsed back from its text, and I compare the points of those two paths. Before reading line B's text I check that it is still pending, which shows that neither the frame nor the reading of line A's text has written it.

Two small helpers are enough for all of this: one that removes the amplitudes from a run of points, and one that counts differing pixels in a rectangle. Both belong beside `sweep` in the anonymous namespace, and the only new include is `<limits>` for the NaN. Nothing outside the tests changes, and I expect the new cases to hold because they follow from the documented behaviour of the series and the drawing surface.

@@ -1,7 +1,9 @@
 // The chart's drawing of dense traces carries the ink of drawing every point: a 100,000-point sweep
 // drawn by the chart and the same positions drawn point by point with QPainter (same size, pen width,
 // colour and opacity, antialiased, one path) differ in under 1 % of the plot area's pixels beyond a
-// 10 % colour tolerance, for line A at full strength and for line B at 0.64.
+// 10 % colour tolerance, for line A at full strength and for line B at 0.64. The same bound holds for
+// a sweep with a run of points without amplitude (one path for each unbroken piece), whose gap stays
+// clear.
 #include "LineSeries.h"
 #include "MLPath.h"
 #include "SpectrumLineChartHelper.h"
@@ -14,6 +16,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -33,6 +36,13 @@
     return out;
 }
 
+// The same points, `length` of them from index `start` on without amplitude.
+PointList withGap(PointList points, int start, int length) {
+    for (int i = start; i < start + length; ++i)
+        points[std::size_t(i)].amplitude = std::numeric_limits<double>::quiet_NaN();
+    return points;
+}
+
 LineSeries* series(int line, PointList points) {
     auto* s = new LineSeries(line, 1, line == 1 ? 0.8 : 1);
     s->setDataProvider(std::make_shared<PointList>(std::move(points)));
@@ -42,6 +52,16 @@
 int channelDifference(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Pixels of `area` in which the images differ beyond the 10 % colour tolerance.
+qint64 differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    qint64 differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (channelDifference(a.pixel(x, y), b.pixel(x, y)) > 25)
+                ++differing;
+    return differing;
 }
 
 } // namespace
@@ -63,12 +83,18 @@
 
     void denseTracesCarryTheInkOfEveryPoint_data() {
         QTest::addColumn<int>("line");
-        QTest::newRow("line A, full strength") << 0;
-        QTest::newRow("line B, 0.64") << 1;
+        QTest::addColumn<int>("gapStart");
+        QTest::addColumn<int>("gapLength");
+        QTest::newRow("line A, full strength") << 0 << 0 << 0;
+        QTest::newRow("line B, 0.64") << 1 << 0 << 0;
+        QTest::newRow("line A, with a gap") << 0 << 60000 << 10000;
+        QTest::newRow("line B, with a gap") << 1 << 60000 << 10000;
     }
 
     void denseTracesCarryTheInkOfEveryPoint() {
         QFETCH(int, line);
+        QFETCH(int, gapStart);
+        QFETCH(int, gapLength);
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -84,7 +110,7 @@
         // Only the line under test holds points: the other one is not drawn.
         LineSeries* traces[2] = {series(0, {}), series(1, {})};
         delete traces[line];
-        traces[line] = series(line, sweep(100000, 2.0, 7));
+        traces[line] = series(line, withGap(sweep(100000, 2.0, 7), gapStart, gapLength));
         chart->setSeries({traces[0], traces[1]});
         const QImage drawn = view.grabWindow().convertToFormat(QImage::Format_ARGB32);
 
@@ -95,8 +121,9 @@
         const QRect plotRect = QRectF(origin, plot->size()).toAlignedRect() & drawn.rect();
         QVERIFY(plotRect.width() > 500 && plotRect.height() > 300);
 
-        // Every point, as one antialiased polyline at full strength on a layer of its own, so that the
-        // stroke is one path however often it crosses itself; the layer then goes onto the background
+        // Every point, as one antialiased polyline per unbroken piece at full strength on a layer of
+        // its own, so that the stroke of a piece is one path however often it crosses itself (pieces
+        // do not meet: the positions ascend); the layer then goes onto the background
         // at the series' opacity times the stroke's.
         QImage reference = background;
         QImage layer(background.size(), QImage::Format_ARGB32_Premultiplied);
@@ -109,12 +136,23 @@
             QPen pen(QColor::fromRgb(QRgb(traces[line]->lineColor())));
             pen.setWidthF(traces[line]->strokeWidth());
             p.setPen(pen);
-            QPolygonF points;
-            for (const ChartDotVO& dot : *traces[line]->dotPositionProvider())
-                if (dot.x >= 0 && dot.x <= plot->width() && !std::isnan(dot.y))
-                    points << QPointF(dot.x, dot.y);
-            QCOMPARE(points.size(), 100000);
-            p.drawPolyline(points);
+            // A point without amplitude ends a piece; the next one that has an amplitude begins another.
+            QList<QPolygonF> pieces(1);
+            int pointCount = 0;
+            for (const ChartDotVO& dot : *traces[line]->dotPositionProvider()) {
+                if (dot.x < 0 || dot.x > plot->width())
+                    continue;
+                if (!std::isnan(dot.y)) {
+                    pieces.last() << QPointF(dot.x, dot.y);
+                    ++pointCount;
+                } else if (!pieces.last().isEmpty()) {
+                    pieces.append(QPolygonF());
+                }
+            }
+            QCOMPARE(pointCount, 100000 - gapLength);
+            QCOMPARE(int(pieces.size()), gapLength > 0 ? 2 : 1);
+            for (const QPolygonF& piece : std::as_const(pieces))
+                p.drawPolyline(piece);
         }
         {
             QPainter p(&reference);
@@ -144,6 +182,18 @@
         // About 0.3 % for line A and 0.2 % for line B (the per-quarter spans of the column reduction
         // were at 2.8 % and 1.3 %; a drawing that blends the stroke onto itself at 12 % for line B).
         QVERIFY2(share < 0.01, qPrintable(figure));
+
+        // A thin line across the gap would hide below that share, so the gap is looked at by itself.
+        // The sweep's points lie evenly over the plot's width; two columns at either edge are left
+        // out for the pen and its antialiasing.
+        if (gapLength > 0) {
+            const double perPoint = plot->width() / (100000 - 1);
+            QRect gap = plotRect;
+            gap.setLeft(int(std::ceil(origin.x() + (gapStart - 1) * perPoint)) + 2);
+            gap.setRight(int(std::floor(origin.x() + (gapStart + gapLength) * perPoint)) - 3);
+            QVERIFY(gap.width() > 40);
+            QCOMPARE(differingPixels(drawn, background, gap), qint64(0));
+        }
     }
 
     // Amplitudes far off the scale put a dense trace's points far beyond the window: the drawing
@@ -193,7 +243,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY(chart->isCreationComplete());
         LineSeries* a = series(0, sweep(2000, 2.0, 3));
-        chart->setSeries({a, series(1, sweep(2000, 1.0, 4))});
+        LineSeries* b = series(1, withGap(sweep(2000, 1.0, 4), 800, 100));
+        chart->setSeries({a, b});
         QVERIFY(!view.grabWindow().isNull());
         QVERIFY(a->path()->pathData().isTextPending());
         const QString text = a->pathText();
@@ -201,6 +252,48 @@
         QVERIFY(text.startsWith(QStringLiteral("M ")));
         QCOMPARE(text.count(QLatin1Char('L')), 1999);
         QCOMPARE(MLPath::parse(text.toLatin1()).points(), a->path()->pathData().points());
+
+        // Line B has no amplitude at points 800 to 899: its text is two pieces, the second beginning
+        // with the first point after the gap.
+        QVERIFY(b->path()->pathData().isTextPending());
+        const QString broken = b->pathText();
+        QCOMPARE(broken.count(QLatin1Char('M')), 2);
+        QCOMPARE(broken.count(QLatin1Char('L')), 1898);
+        const std::vector<std::size_t> starts{0, 800};
+        QCOMPARE(b->path()->pathData().pieceStarts(), starts);
+        const MLPath parsed = MLPath::parse(broken.toLatin1());
+        QCOMPARE(parsed.pieceStarts(), starts);
+        QCOMPARE(parsed.points(), b->path()->pathData().points());
+    }
+
+    // A point between two points without amplitude has no neighbour to be joined to: a dense trace
+    // made of such points leaves the plot as it was.
+    void lonePointsDrawNothing() {
+        QQuickView view;
+        view.engine()->addImportPath(QStringLiteral("qrc:/"));
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.resize(1000, 640);
+        view.setSource(QUrl(QStringLiteral("qrc:/Ambrelix/components/charts/SpectrumLineChart.qml")));
+        auto* chart = qobject_cast<SpectrumLineChartHelper*>(view.rootObject());
+        QVERIFY(chart);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(chart->isCreationComplete());
+        const QImage background = view.grabWindow().convertToFormat(QImage::Format_ARGB32);
+        PointList points = sweep(100000, 2.0, 9);
+        for (std::size_t i = 1; i < points.size(); i += 2)
+            points[i].amplitude = std::numeric_limits<double>::quiet_NaN();
+        LineSeries* a = series(0, std::move(points));
+        chart->setSeries({a, series(1, {})});
+        const QImage drawn = view.grabWindow().convertToFormat(QImage::Format_ARGB32);
+        // The chart did take the trace: every point left is a piece of its own.
+        QCOMPARE(a->path()->pathData().points().size(), std::size_t(50000));
+        QCOMPARE(a->path()->pathData().pieceStarts().size(), std::size_t(50000));
+        QQuickItem* plot = chart->chart();
+        const QPointF origin = plot->mapToScene(QPointF(0, 0));
+        const QRect plotRect = QRectF(origin, plot->size()).toAlignedRect() & drawn.rect();
+        QVERIFY(plotRect.width() > 500 && plotRect.height() > 300);
+        QCOMPARE(differingPixels(drawn, background, plotRect), qint64(0));
     }
 };
 
